The scalar helper tests say little about signs that meet the rest of the number notation. The int64_t limits are checked with a minus in decimal, but not in hex or octal, and a signed number with an exponent is hardly covered in the whole-part cases. A reader that mishandles a minus there would return a wrong number from a config file while the tests still pass. Please cover signed numbers in tag inference and in both number readers, including the limits in hex and octal, misplaced or doubled signs, and the rule that a plus changes nothing while a minus negates.

The three helpers under test are ScalarTag, YamlIntValue and YamlFloatWholePart, and each of them has to deal with a leading sign. The sign is more than decoration, because it decides which of two limits applies to an int64_t. It also has to sit in one particular position relative to a prefix, a decimal point or an exponent. The combinations of sign and notation are where a parser of this kind is most likely to go wrong without anybody noticing.

The integer cases around the limits show the gap. The decimal texts 9223372036854775807 and -9223372036854775808 are accepted, and the next value on either side gives std::nullopt. For hex, the neighbouring case is 0x7fffffffffffffff, which is positive. A reader that handled prefixed digits on a separate path, and compared them with INT64_MAX before applying the minus, would satisfy all of these neighbouring cases.

The text -0x8000000000000000 makes this concrete. Its magnitude is 2 to the power 63, so the right answer is INT64_MIN. Such a faulty reader returns std::nullopt for it, and the present limit cases do not notice because that text is not among them. With the new cases the expected value is INT64_MIN, so the same reader fails. The mirror case is 0x8000000000000000 without a sign, which has to give std::nullopt and not wrap round to a negative number.

Octal deserves the same treatment, because its limits fall neatly on digit boundaries. Twenty-one sevens are 63 one bits, which is INT64_MAX, and a one followed by twenty-one zeros is 2 to the power 63. That second text is therefore INT64_MIN with a minus and out of range without one, and a final digit of 1 puts even the negative form out of range. I leave the binary limits out of the table, since a text of 64 binary digits is hard to check by eye.

Malformed signs are the other half of the integer work. The notation is an optional sign, then an optional prefix, then digits, so a lone plus, two signs in a row and -0x without digits are all malformed. The texts 0x-10 and 0b+11 matter most here. Many library conversion functions accept a sign of their own, so a reader that strips the prefix and hands over the remainder could accept them by accident. The expected answer is std::nullopt in each case.

For YamlFloatWholePart the cut goes toward zero, so a negative number must not be rounded down. The text -3.3069e3 is -3306.9, and the expected result is -3306, where a floor would give -3307. The range has to be judged after the exponent for negative numbers as well. The existing 922337203685477580.7e1 gives INT64_MAX, and its negative counterpart -922337203685477580.8e1 should give exactly INT64_MIN. On the other side, -9223372036854775809.0 and -1e19 have to give std::nullopt. Doubled signs, in front of the mantissa or inside the exponent, are malformed too.

ScalarTag needs fewer cases, because it answers with a type and not a value. A sign in front of decimal digits, a fraction, an exponent or .inf leaves the type as it would be, while a bare sign or a doubled one is an ordinary string. A quoted -12 and one under the non-specific tag are strings as well, in the same way as the existing 3306 cases. I leave signed hex out of this table. The header says that types follow YAML 1.2's core schema, whose hex form has no sign, while its description of integers allows one, so which of the two inference follows would still have to be checked.

The tables pin chosen texts, but the general rule is easier to read as a relation: a plus keeps the value and a minus negates it. A separate test states that for both readers over a list of unsigned texts in different notations. I prefer this to three table rows for each text, because the rows would repeat the same number and hide the rule. The tables remain the right place for absolute values, since the relation alone would accept a reader that is consistently wrong.

Two details keep that test sound. The unsigned text must be readable before its value is used, so an ASSERT_TRUE on has_value comes before the dereference. Negating the value cannot overflow either, because an unsigned text gives something between 0 and INT64_MAX, and -INT64_MAX fits into int64_t. For 9223372036854775807.9 the minus form is cut to -9223372036854775807, which is exactly that negation.

The test joins a sign and a text with std::string, so the file should include <string> itself. The opening comment should also mention that signs are checked together with the notations. The helpers need no change for any of this, as every expected value follows from the documented notation and the int64_t limits. If one of the cases did fail, that would point to a defect in the helper, and weakening the case would be the wrong answer.

@@ -2,11 +2,13 @@
  * Checks three YAML scalar helpers with tables. ScalarTag picks a tag from the written tag, the
  * text and whether the scalar is plain; YamlIntValue reads integer notations into int64_t;
  * YamlFloatWholePart drops the fraction of a decimal number. Both number readers answer
- * std::nullopt for malformed text and for values outside int64_t.
+ * std::nullopt for malformed text and for values outside int64_t. Signs are checked together with
+ * the notations, the int64_t limits and malformed text.
  */
 #include "config/scalar.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
       {"", "0x1F", true, "!!int"},       {"", "0x", true, "!!str"},
       {"", "1.5", true, "!!float"},      {"", "-.inf", true, "!!float"},
       {"", "1e3", true, "!!float"},      {"", "3306", false, "!!str"},
+      // A sign keeps the type of the number after it; a bare or doubled sign is just text.
+      {"", "+12", true, "!!int"},        {"", "-03306", true, "!!int"},
+      {"", "-1.5", true, "!!float"},     {"", "+.5", true, "!!float"},
+      {"", "-1e-3", true, "!!float"},    {"", "+.inf", true, "!!float"},
+      {"", "-", true, "!!str"},          {"", "+", true, "!!str"},
+      {"", "--12", true, "!!str"},       {"", "-12", false, "!!str"},
+      {"!", "-12", true, "!!str"},       {"!", "+1.5", true, "!!str"},
       {"!", "3306", true, "!!str"},      {"tag:yaml.org,2002:str", "3306", true, "!!str"},
       {"tag:yaml.org,2002:int", "x", false, "!!int"},
       {"!local", "1", true, "!local"},   {"tag:example.com,2025:port", "1", true, "tag:example.com,2025:port"},
@@ -62,6 +71,21 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"0x7fffffffffffffff", INT64_MAX},
+      // The range is just as lopsided in hex and octal.
+      {"-0x8000000000000000", INT64_MIN},
+      {"0x8000000000000000", std::nullopt},
+      {"-0x8000000000000001", std::nullopt},
+      {"0o777777777777777777777", INT64_MAX},
+      {"-0o1000000000000000000000", INT64_MIN},
+      {"0o1000000000000000000000", std::nullopt},
+      {"-0o1000000000000000000001", std::nullopt},
+      // One sign at most, before any prefix, and digits have to follow.
+      {"+", std::nullopt},
+      {"-0x", std::nullopt},
+      {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"0x-10", std::nullopt},
+      {"0b+11", std::nullopt},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"18446744073709551616", std::nullopt},
@@ -105,6 +129,21 @@
       {"00012.5", 12},
       {"9223372036854775807.9", INT64_MAX},
       {"-9223372036854775808.9", INT64_MIN},
+      // Negative numbers are cut toward zero too, after the exponent has applied.
+      {"-3306.9", -3306},
+      {"-3.3069e3", -3306},
+      {"-33069e-1", -3306},
+      {"-1e-3", 0},
+      {"-922337203685477580.8e1", INT64_MIN},
+      {"-9223372036854775809.0", std::nullopt},
+      {"-1e19", std::nullopt},
+      // A sign needs a number after it, and neither mantissa nor exponent takes two.
+      {"+", std::nullopt},
+      {"-.", std::nullopt},
+      {"-e3", std::nullopt},
+      {"--1.5", std::nullopt},
+      {"1e--3", std::nullopt},
+      {"1e+-3", std::nullopt},
       {"922337203685477580.7e1", INT64_MAX},
       {"9223372036854775808.0", std::nullopt},
       {"1e19", std::nullopt},
@@ -126,5 +165,25 @@
   for (const Case& c : cases) EXPECT_EQ(YamlFloatWholePart(c.text), c.expected) << c.text;
 }
 
+TEST(NumberSignTest, PlusKeepsAndMinusNegates) {
+  // The texts are unsigned, so their values are at most INT64_MAX and negating them cannot overflow.
+  const std::string ints[] = {"0",      "3306",           "03306",               "0xcea",
+                              "0o6352", "0b110011101010", "9223372036854775807", "0x7fffffffffffffff"};
+  for (const std::string& text : ints) {
+    const std::optional<int64_t> value = YamlIntValue(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(YamlIntValue("+" + text), *value) << text;
+    EXPECT_EQ(YamlIntValue("-" + text), -*value) << text;
+  }
+  const std::string floats[] = {"0.0", ".5",       "3306.",    "3306.9",
+                                "1e3", "3.3069e3", "33069e-1", "9223372036854775807.9"};
+  for (const std::string& text : floats) {
+    const std::optional<int64_t> value = YamlFloatWholePart(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(YamlFloatWholePart("+" + text), *value) << text;
+    EXPECT_EQ(YamlFloatWholePart("-" + text), -*value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bam
